followTrace can only replay a trace from the start state. Given a list that already holds steps, it leaves a null entry among them. Callers should be able to pass such a list and have the trace continue from those steps, so that a long trace can be replayed in pieces as one chain.

followTrace always begins the same way: it pushes a null marker, sends a clone of start through delay, and pops the front of the list. That only works on an empty list, as the comment there admits: the front is then the marker, so the first steps get a null parent and the pop removes the marker. With steps already in the list, the front is a real step, so the pop discards that step and the marker stays behind.

Take a list holding steps A and B, and a start state for which delay yields one step S. At present the list becomes A, B, null, S, and the pop leaves B, null, S. A is lost as a starting point, S is recorded as a successor of A although no transition led there, and the loop meets a null entry it did not place. With the new condition the list is still A, B when the loop starts. The loop then pushes its own marker behind them, giving A, B, null, which is the shape it expects from any earlier round. For an empty list the result is what it is today: marker, S, then S alone.

I make this depend on whether the list is empty, because the list already carries everything needed to continue: the states and, through the parent links, the chains behind them. Clearing the list on entry would also get rid of the stray null, but it would throw away the steps the caller wants to extend. A separate parameter would change the declared signature for information the list already gives. start is still required, since the stages take their System from it, so it has to belong to the same System as the steps passed in.

One case deserves care: if an earlier call left the list empty because the invariants refused the start state, the next call sees an empty list and begins from start again. That is acceptable, as there is nothing to continue from. buildPath passes an empty list, so its result does not change. A test should replay a trace in two halves through one list and compare the resulting chain with a single replay, and check that an empty trace leaves a filled list as it was. The comment at the top of the file should describe the new use as well.

@@ -3,6 +3,8 @@
  * steps. followTrace links successor into delay, and delay into a callback that appends a Path
  * whose parent is the frontier's front step. Each round pushes a null marker and expands every
  * step before it with the current transition. It then pops the marker and prunes included states.
+ * On a list that already holds steps, followTrace continues from those steps, not from the start
+ * state, so a trace can be followed in pieces.
  * buildPath runs followTrace on an empty list and picks a final step, by the goal when there is
  * one.
  */
@@ -66,14 +68,17 @@
         return true;
     });
 
-    // A null marker ends the steps of the previous round.
-    frontier.push_back(nullptr);
-    // The start state goes through delay alone, with no edges. On an empty list the callback's
-    // front is the null marker, so the first steps get a null parent, and the marker is popped
-    // afterwards.
-    TransitionPair first(start->clone(), ConstEdgeArray::empty);
-    delay->put(&first);
-    frontier.pop_front();
+    // Steps already in the list stand for the previous round. They went through delay when they
+    // were made, so the start state then only provides the System.
+    if (frontier.empty()) {
+        // The start state goes through delay alone, with no edges. The callback's front is the
+        // null marker, so the first steps get a null parent, and the marker is popped afterwards.
+        frontier.push_back(nullptr);
+        TransitionPair first(start->clone(), ConstEdgeArray::empty);
+        delay->put(&first);
+        frontier.pop_front();
+    }
+    // In each round a null marker ends the steps of the previous one.
     for (trace->reset(); !trace->atEnd(); trace->next()) {
         frontier.push_back(nullptr);
         // The callback appends successors after the marker with the front step as their parent.
